When a check in the trace tests fails, the result often says too little to find the cause. A wrong number of captured records is reported as two numbers, without the records. A refused settings string is checked for side effects only once after the loop, and only on instances 3 and 7. If no record reaches the sink in the process-exit test, the child waits forever. Failures in these places should say what was captured or which string changed a threshold, and the wait should end with a readable failure. Also pin the second record's origin and the content of a cut record.

The tests check the right things, but several of them fail badly. The worst case is the child process in the exit test: it spins on kept->written.load() < 100 with an empty loop body. If the trace stops delivering records to a sink, that loop has no way out, so the test hangs instead of failing. Whoever runs it sees no failure message and has to guess why the test is stuck.

I want a deadline on that wait. With the present lines, a sink that receives 0 records keeps the child in the loop for good. With the deadline, the child prints "0 of 100 records reached the sink within 30 s" to standard error and leaves with code 1, which ExitedWithCode(0) rejects. GoogleTest includes the child's standard error in the failure text when the exit code is wrong, so the message reaches the reader. Thirty seconds is generous for 100 short records, so a slow machine should not trip it, and a healthy run leaves the loop as soon as the count is reached.

The way out on timeout matters too. The test exists to see what happens when std::exit(0) takes the statics down while another thread traces, so the timeout path should not go through the same teardown. A crash there could hide the code and blur the message. std::_Exit(1) skips static destruction, and because it may not flush C streams, I flush stderr before it. The healthy path still ends in std::exit(0). One detail of the macro is that the statement is an argument of EXPECT_EXIT, so any comma I introduce has to stand inside parentheses.

The next weakness is the record count. ASSERT_EQ(lines.size(), 2u) stops the test, and on failure it reports only the two numbers. If the debug record slipped through, the output would say 3 against 2 and leave me to work out which record was extra. A small helper, describe(), turns a Capture into text with the instance, severity name, length and beginning of each record. Streamed after the assertion, it is evaluated only when the check fails, so a passing run does not pay for it. For that example it would list three records, and the line naming debug gives the answer.

I limit the text in describe() to 60 characters and give the full length beside it. The long-record test captures a record of Record::Capacity characters, which is 1024, and printing all of it would bury the useful part. The helper takes the Capture rather than its lines, so a call site stays short. The extra copy made by capture.lines() does not matter on a failure path.

In the same test, the first record is checked for instance, severity and text, but the second only for text. A record reported under the wrong severity could pass there as long as its text is right. ZV_TRACE_INFO passes Severity::info, and the record is written to instance 8, so both values can be pinned for lines[1] as well. Severity is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. Streaming describe() after the severity checks puts the names next to them.

The settings loop has a real gap. Each bad string is checked for a false result, but the thresholds are looked at only after all five strings have run, and only for instances 7 and 3. Suppose configure() read the x in "x=info" as 0 and opened instance 0 for info before returning false. The present lines would accept that. If "all=info," did leak into instance 3, the check after the loop would fail without naming the string.

So I compare the open level of every instance before and after each string. A lambda builds a string such as "0=warning 1=warning" by probing isEnabled() for each severity, which uses only the public interface and does not reach into detail::thresholds. In the "x=info" example the two strings differ at instance 0, and the message names x=info. I take the earlier value inside the loop rather than once in front of it, because otherwise one leaking string would make all the later ones fail as well. The header promises that configure() changes nothing on bad text, so the stricter comparison holds. The two checks after the loop stay.

The cut record is measured but not read. A text of the right size passes today even if its end has been overwritten by "tail", since the size would still be 1024. The buffer is supposed to cut what does not fit, so what remains must consist of x alone. I check that with find_first_not_of('x'), which on failure gives the position of the first foreign character. Comparing against a whole expected string would test the same thing, but would print two long runs of x. The count check before it gets describe() too, for the same reason as in the threshold test.

All of this stays within the tests, and no existing expectation is loosened. I considered putting the description into Capture itself, but it would be a wider interface for something that only failure messages need here. The includes for the clock and for C output are the only new dependencies, and both are standard. What these tests should pin down is that a refused string leaves every instance's level alone, that both captured records carry their instance and severity, and that a cut keeps the beginning of the text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
 namespace ZV_TEST_FILE_NAMESPACE {
 
 using Util::Trace::Severity;
+
+// What a capture holds, one record per line, for the message of a check that fails. Of a long
+// text it shows the beginning, next to the full length.
+std::string describe(const Util::Trace::Capture& capture)
+{
+    const auto lines = capture.lines();
+    std::string text = "captured " + std::to_string(lines.size()) + " record(s)";
+    for (const auto& line : lines) {
+        text += "\n  instance " + std::to_string(line.instance) + ", ";
+        text += Util::Trace::severityName(line.severity);
+        text += ", " + std::to_string(line.text.size()) + " characters: " + line.text.substr(0, 60);
+    }
+    return text;
+}
 
 int sideEffects = 0;
 // Streamed into a record, it shows by its side effect whether the argument was evaluated.
@@ -52,7 +68,16 @@
                     ZV_TRACE_INFO(8) << "still tracing";
                 }
             }).detach();
+            // A trace that delivers nothing must fail the test, not hang it. std::_Exit() leaves
+            // the statics alone, so that their destruction cannot hide the message or the code.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (kept->written.load() < 100) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::fprintf(stderr, "%u of 100 records reached the sink within 30 s\n",
+                                 kept->written.load());
+                    std::fflush(stderr);
+                    std::_Exit(1);
+                }
             }
             std::exit(0);
         },
@@ -68,10 +93,12 @@
     ZV_TRACE_ERROR(3) << "instance 3 does not exist here";
 
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(capture);
     EXPECT_EQ(lines[0].instance, 8);
-    EXPECT_EQ(lines[0].severity, Severity::fatal);
+    EXPECT_EQ(lines[0].severity, Severity::fatal) << describe(capture);
     EXPECT_EQ(lines[0].text, "Transition 2 to 7 forbidden");
+    EXPECT_EQ(lines[1].instance, 8);
+    EXPECT_EQ(lines[1].severity, Severity::info) << describe(capture);
     EXPECT_EQ(lines[1].text, "info passes");
 }
 
@@ -113,10 +140,28 @@
     EXPECT_TRUE(Util::Trace::isEnabled(3, Severity::warning));
     EXPECT_FALSE(Util::Trace::isEnabled(3, Severity::info));
 
+    // The highest severity open in each instance, as "0=warning 1=warning ...".
+    const auto openLevels = [] {
+        std::string levels;
+        for (int instance = 0; instance < Util::Trace::InstanceCount; ++instance) {
+            std::string level = "none";
+            for (const auto severity : {Severity::fatal, Severity::error, Severity::warning,
+                                        Severity::info, Severity::debug, Severity::verbose}) {
+                if (Util::Trace::isEnabled(instance, severity)) {
+                    level = Util::Trace::severityName(severity);
+                }
+            }
+            levels += std::to_string(instance) + "=" + level + " ";
+        }
+        return levels;
+    };
     // The last string begins with a valid all=info: applied entry by entry it would open instance
-    // 3 for info before the empty entry is refused, which the check after the loop would show.
+    // 3 for info before the empty entry is refused. The levels are compared around each string,
+    // so that a failure names the one that changed them.
     for (const char* bad : {"7", "7=loud", "12=info", "x=info", "all=info,"}) {
+        const std::string before = openLevels();
         EXPECT_FALSE(Util::Trace::configure(bad)) << bad;
+        EXPECT_EQ(openLevels(), before) << "changed by " << bad;
     }
     EXPECT_TRUE(Util::Trace::isEnabled(7, Severity::verbose));
     EXPECT_FALSE(Util::Trace::isEnabled(3, Severity::info));
@@ -130,8 +175,11 @@
     // full.
     ZV_TRACE_INFO(2) << longText << "tail";
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(capture);
     EXPECT_EQ(lines[0].text.size(), Util::Trace::Record::Capacity);
+    // The beginning is what stays: no part of "tail" may have replaced any of it.
+    EXPECT_EQ(lines[0].text.find_first_not_of('x'), std::string::npos)
+        << "position of the first character that is not from the long text";
 }
 
 } // namespace
